The Windows console tests promise that a flush never cuts a character in two, but they check only the length calculation behind that promise, not the bytes that reach a handle. They also don't check when a finished line arrives, or what happens when a CR and its LF come in separate bulk writes. Please cover text that arrives in pieces: complete lines visible at once, the unfinished rest written at the end, whole characters after each flush, and unchanged line-end results wherever a text is split. A regression here would garble or delay output.

The opening comment makes two promises: lines end in CR LF whichever way they are written, and a flush never cuts a character in two. The second is backed only by the table around FourBytesCutAfterThree, which gives whole_characters a string and compares a length. That function can be right while the buffer that should rely on it still sends half a character.

The header states what HandleBuffer must do. It writes each line as soon as it is complete, writes the rest when flushed or at the end, and never writes part of a character. These are promises about when bytes arrive as well as which bytes arrive, so a test has to look at the destination between writes.

The existing test through standard output and error compares each file only after the saved descriptors are back in place. By then everything has been written. A buffer that held every line until the end would give the same final bytes, so that comparison says nothing about timing.

CrLfBuffer has a similar gap on its bulk path. The header says a CR and its LF are recognised as one pair even when they come in separate writes, and the comment above CharacterByCharacter covers this for sputc calls. Bulk text goes through xsputn, a separate override, which could lose the last character between two calls while the sputc route stays correct.

For the line ends I take the existing table and split every text at each interior position. With TableKept, a split after the first CR gives "a;b\r" and then "\nc;d\r\n". The result must still be "a;b\r\nc;d\r\n", because an implementation that forgot the CR would produce "a;b\r\r\nc;d\r\n". The split position goes into the failure message, since one case now runs several splits.

I keep the two pieces non-empty by running the split position from 1 to one less than the size. An empty bulk write is a different question and adds nothing to the split-pair check. I also add a case whose text ends in a CR, "a;b\r", which must come out unchanged. It pins down that a trailing CR passes through when no LF ever follows, which matters once the buffer has to remember that CR between pieces.

For the handle tests I want a real file rather than a stringbuf, because HandleBuffer takes a Windows handle. The header says a file gets the UTF-8 bytes as given, so the expected contents are exact. I don't try to test a real console: reading back what a console displays would need a different setup, and a test run may have no console at all.

The file has to be readable while the buffer still holds its handle. Opening it with CreateFileW and both read and write sharing allows an ordinary ifstream to open it at the same time. CREATE_ALWAYS gives each run an empty file, so leftovers from an earlier run can't satisfy a check. A small owner closes the handle when the test finishes, and it is declared before the buffer so that the buffer is destroyed while the handle is still valid.

The first handle test writes "Го" and expects an empty file, because no line is complete yet. It then writes "тово\nЖук" and expects exactly "Готово\n", with no flush in between. When the buffer's scope ends, the file must contain "Готово\nЖук". This separates the three moments the header describes: nothing early, the line at once, and the remainder at the end.

The LF in that test stays a bare LF. HandleBuffer doesn't translate line ends; that is the job of CrLfBuffer, which passes text on to another buffer. Expecting the bytes as given keeps the two responsibilities apart, so a failure points to the right class.

The second handle test sends "Жук", the three-byte "\xE2\x82\xAC" and the four-byte "\xF0\x9F\x98\x80", with spaces between them, one byte at a time with a flush after each. After the first byte, 0xD0, the file must still be empty. After 0x96 it must hold "Ж". This also proves that a withheld byte is kept and joined with its continuation, which a single flush of a cut string would not show.

After each byte I calculate the expected contents with whole_characters, since its table checks that function separately. That alone would be a little circular, so the test ends by comparing the file with the complete literal text. I also extend the table with the four-byte character cut after one and two bytes, and with the whole character. Their expected lengths are 1, 1 and 4, where the 1 is the leading "a". The byte-by-byte test meets the same cut points, so it makes sense for the table to fix them first.

The new tests need the same scratch folder and binary read as the standard-stream test, so both become small helpers that this test uses too. It still gets a folder named after its case inside the Cyrillic-named one, and still compares the same bytes with the same file path in its message. The handle files go into a subfolder of their own, so they don't collide with a case's out.txt or err.txt.

The production code doesn't need to change, because the expectations follow from what the header documents for these classes. I use std::size_t in another loop, so I include cstddef directly. The opening comment should also mention that a line reaches a handle as soon as it is complete, since the tests now check that. The new tests still have to be run on Windows, where the sharing mode and the buffer's timing can actually be exercised.

@@ -1,5 +1,6 @@
 // The companion's console on Windows: its lines end in CR LF whichever way
-// they are written, and a flush never cuts a character in two.
+// they are written, a line reaches a handle as soon as it is complete, and a
+// flush never cuts a character in two.
 
 #include "tools/zuzo/core/console.h"
 #include "tools/zuzo/core/console_windows.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the given name inside one Cyrillic-named folder, so the files in it are reached
+// through wide names.
+fs::path scratch_folder(const char* name)
+{
+    const fs::path folder = fs::temp_directory_path() / L"консоль" / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The file's bytes as written: read in binary, so each CR is seen.
+std::string bytes_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct LineEndCase {
     const char* name;
@@ -38,6 +56,7 @@
     {"EmptyLines", "\n\n", "\r\n\r\n"},
     {"LoneCarriageReturn", "a\rb\n", "a\rb\r\n"},
     {"NoLineEnd", "Готово", "Готово"},
+    {"CarriageReturnAtEnd", "a;b\r", "a;b\r"},
 };
 
 class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
@@ -54,6 +73,20 @@
     EXPECT_EQ(to.str(), GetParam().out);
 }
 
+// Cuts the text in two at each place inside it, so in TableKept and Mixed a CR and its LF also
+// come in separate bulk writes.
+TEST_P(LineEnds, InTwoWrites)
+{
+    const std::string& written = GetParam().written;
+    for (std::size_t cut = 1; cut < written.size(); ++cut) {
+        std::stringbuf to;
+        zuzo::cli::CrLfBuffer crlf(&to);
+        std::ostream out(&crlf);
+        out << written.substr(0, cut) << written.substr(cut) << std::flush;
+        EXPECT_EQ(to.str(), GetParam().out) << "cut at " << cut;
+    }
+}
+
 // No flush follows here, so every byte must already have reached to; in Mixed the CR and its LF
 // arrive in separate sputc calls and must still give one CR LF.
 TEST_P(LineEnds, CharacterByCharacter)
@@ -71,8 +104,7 @@
 {
     // One Cyrillic-named folder per case, so the files are reached through wide names and no two
     // cases share a file.
-    const fs::path folder = fs::temp_directory_path() / L"консоль" / GetParam().name;
-    fs::create_directories(folder);
+    const fs::path folder = scratch_folder(GetParam().name);
     const fs::path files[] = {folder / L"out.txt", folder / L"err.txt"};
     std::FILE* const streams[] = {stdout, stderr};
     int saved[2] = {};
@@ -100,10 +132,7 @@
         std::fflush(streams[k]);
         _dup2(saved[k], _fileno(streams[k]));
         _close(saved[k]);
-        std::ifstream in(files[k], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                  GetParam().out)
-            << files[k];
+        EXPECT_EQ(bytes_of(files[k]), GetParam().out) << files[k];
     }
 }
 
@@ -129,7 +158,10 @@
     {"ThreeBytesCutAfterOne", "a\xE2", 1},
     {"ThreeBytesCutAfterTwo", "a\xE2\x82", 1},
     {"ThreeBytesWhole", "a\xE2\x82\xAC", 4},
+    {"FourBytesCutAfterOne", "a\xF0", 1},
+    {"FourBytesCutAfterTwo", "a\xF0\x9F", 1},
     {"FourBytesCutAfterThree", "\xF0\x9F\x98", 0},
+    {"FourBytesWhole", "\xF0\x9F\x98\x80", 4},
     {"Empty", "", 0},
 };
 
@@ -143,4 +175,56 @@
 INSTANTIATE_TEST_SUITE_P(Utf8, WholeCharacters, ::testing::ValuesIn(kWholeCases),
                          [](const ::testing::TestParamInfo<WholeCase>& test) { return test.param.name; });
 
+// --- text in pieces, to a handle ---------------------------------------------
+
+// A new file, open for one test. It is shared, so the test can read what has arrived while the
+// handle is still open.
+struct OpenFile {
+    explicit OpenFile(const std::string& name)
+        : path(scratch_folder("handle") / name),
+          handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    }
+    ~OpenFile() { CloseHandle(handle); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const fs::path path;
+    const HANDLE handle;
+};
+
+// Nothing is flushed here: a line arrives once it is complete, the rest when the buffer ends.
+TEST(HandleOutput, LineAtOnceAndRestAtTheEnd)
+{
+    const OpenFile file("lines.txt");
+    {
+        zuzo::cli::HandleBuffer buffer(file.handle);
+        std::ostream out(&buffer);
+        out << "Го";
+        EXPECT_EQ(bytes_of(file.path), "");
+        out << "тово\nЖук";
+        EXPECT_EQ(bytes_of(file.path), "Готово\n");
+    }
+    EXPECT_EQ(bytes_of(file.path), "Готово\nЖук");
+}
+
+// A flush after each byte falls inside every character of two, three and four bytes: the started
+// character stays back until its last byte comes, and none of it is lost.
+TEST(HandleOutput, FlushAfterEachByte)
+{
+    const OpenFile file("bytes.txt");
+    zuzo::cli::HandleBuffer buffer(file.handle);
+    const std::string text = "Жук \xE2\x82\xAC \xF0\x9F\x98\x80";
+    std::string given;
+    for (const char c : text) {
+        given += c;
+        buffer.sputc(c);
+        buffer.pubsync();
+        EXPECT_EQ(bytes_of(file.path), given.substr(0, zuzo::cli::whole_characters(given)));
+    }
+    EXPECT_EQ(bytes_of(file.path), text);
+}
+
 } // namespace
